A database connection that sits idle between requests can be closed by the PostgreSQL server, for instance on a restart or when an administrator ends the session. The server process does not notice, so the next read or write transaction begun on that connection fails with a retryable error, although the database is up and nothing has been done yet. After a restart, each idle connection can cost one request this way. Beginning a transaction on such a connection should succeed whenever the database accepts connections again. Work already under way in a transaction must never be silently restarted.

The trouble starts with what `saine` can know. It tests `PQstatus(pg_) == CONNECTION_OK` and `PQtransactionStatus(pg_) == PQTRANS_IDLE`, and both values are libpq's local record of the last exchange. Neither call contacts the server. The pool calls `saine` when a connection is handed back, so a connection that was fine at that moment is kept. If the server closes the session a minute later, libpq still reports `CONNECTION_OK` until something is sent.

The first thing sent is normally the `BEGIN` of the next transaction. At present `debutLecture` and `debutEcriture` each pass their statement straight to `executer`, so the dead socket shows up there and the exception goes to the caller. The request fails although it has not read or written a single row. The connection is then seen as broken and is not kept, so the damage is one request per connection. With the default of 16 connections in the program, a database restart can therefore fail up to 16 requests that had no reason to fail.

Take one idle connection and restart the server. On the next `debutLecture`, the present code sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, libpq finds the session closed, and the caller gets an `ErreurBase`. The state is probably 57P01 if the server's farewell message is read, or 08006 if only the closed socket is found. With the new code, the same call notes beforehand that the transaction status is `PQTRANS_IDLE`, sees after the failure that `PQstatus` is no longer `CONNECTION_OK`, opens a fresh connection and sends the same `BEGIN` on it. The caller gets an open transaction and no exception.

The beginning of a transaction is the right place for this, because it is the one statement that can always be repeated safely. If the first `BEGIN` never arrived, nothing happened. If it did arrive and the session died afterwards, the server discards an empty transaction. No result has been returned to the caller, so there is no snapshot or lock that it could believe it still holds.

The tempting alternative is to do the same inside `executer`, for any statement. I reject it, because a lost connection does not say whether the statement took effect. A `DELETE` sent outside a transaction may have been applied just before the socket closed, and a `COMMIT` may have succeeded without its answer coming back. Inside a transaction it would be worse still: the earlier statements would be gone and the remaining ones would run alone on a new session. Those failures must keep reaching the caller, who knows what the work was.

Another option is to make `saine` send a small query such as `SELECT 1`. That costs a round trip each time a connection is returned, and it does not solve the problem, since the session can be closed just after the check. Reacting to the failed `BEGIN` costs nothing on a healthy connection. I prefer to leave the test in `saine` as it is and write down there that a session closed during idleness still passes it.

The status before the `BEGIN` matters as much as the one after it. Suppose a caller already has a transaction open, the session dies, and `debutEcriture` is called again by mistake. `PQtransactionStatus` is then `PQTRANS_INTRANS`, not `PQTRANS_IDLE`, so `commencer` rethrows, as the present code would. Replacing the connection there would hide the loss of the first transaction. A connection already known to be broken reports `PQTRANS_UNKNOWN`, so it also keeps failing as it does today.

A failure on a connection that is still alive must not lead to a new connection either. If the server refuses the `BEGIN` but the session survives, `PQstatus` stays `CONNECTION_OK` and the original exception is rethrown untouched. The bare `throw` keeps its state, its `passagere` flag and its message.

For the new connection I need exactly what the constructor does now: connect, copy the message and free the handle on failure, and install `silence`. I move that into `connecter`, which returns the handle, and use it from both places. `PQreset` would avoid storing the address in `ConnexionPg`, but it would need its own status check and its own error, and the two paths could drift apart. The price is a `url_` member. It has to be declared before `pg_`, because `pg_` is initialised from it.

If the server is still down, `connecter` throws `ErreurBase` with state 08006 and `passagere` true, so the caller still gets a retryable failure. The assignment to `pg_` comes after `connecter` returns, which means that a failed attempt leaves the old handle in place. The destructor then frees it once, and `saine` reports false for it. There is no loop: the second `BEGIN` is sent once, and if it fails too, its exception goes out.

Nothing of value is lost with the old session. The only setting that `connecter` applies is the notice processor, and the new handle gets it as well. Locks taken through `verrouiller` use `pg_advisory_xact_lock`, so they last only for a transaction, and none can be held when the status is idle. From the pool's side the object is the same one, so its count of open connections does not move. I still have to check that no caller sets session parameters through `executer`, although that seems unlikely.

The tests need a real PostgreSQL server and two connections. The first reads its `pg_backend_pid()`, the second ends that session with `pg_terminate_backend` and waits until the pid has left `pg_stat_activity`, because termination is asynchronous. Then `debutEcriture` on the first must succeed, a write followed by `valider` must be visible from the second, and `saine` must be true. The same sequence with `debutLecture` should give a working read transaction.

The opposite case deserves a test just as much. With a transaction open on the first connection, ending its session must make the next statement throw an `ErreurBase`, and a repeated `debutEcriture` instead of that statement must throw too. That pins down the boundary: an idle connection is replaced, while a transaction in progress is never restarted behind the caller's back.

@@ -67,22 +67,26 @@
 // exist at startup.
 void silence(void*, const char*) {}
 
+// Opens a connection ready for use, or throws. The caller owns the handle and frees it with
+// PQfinish.
+PGconn* connecter(const std::string& url) {
+  PGconn* pg = PQconnectdb(url.c_str());
+  if (PQstatus(pg) != CONNECTION_OK) {
+    // libpq's message can quote the address and user, never the password;
+    // it goes no further than the exception.
+    std::string m = PQerrorMessage(pg);
+    // Nobody else holds the handle yet, so it must be freed here, after its message has been
+    // copied.
+    PQfinish(pg);
+    throw ErreurBase("08006", true, m);
+  }
+  PQsetNoticeProcessor(pg, silence, nullptr);
+  return pg;
+}
+
 class ConnexionPg : public Connexion {
  public:
-  explicit ConnexionPg(const std::string& url) {
-    pg_ = PQconnectdb(url.c_str());
-    if (PQstatus(pg_) != CONNECTION_OK) {
-      // libpq's message can quote the address and user, never the password;
-      // it goes no further than the exception.
-      std::string m = PQerrorMessage(pg_);
-      // The destructor does not run when a constructor throws, so the handle must be freed here,
-      // after its message has been copied.
-      PQfinish(pg_);
-      pg_ = nullptr;
-      throw ErreurBase("08006", true, m);
-    }
-    PQsetNoticeProcessor(pg_, silence, nullptr);
-  }
+  explicit ConnexionPg(std::string url) : url_(std::move(url)), pg_(connecter(url_)) {}
   ~ConnexionPg() override { PQfinish(pg_); }
 
   Lignes executer(const std::string& sql, const std::vector<Param>& params) override {
@@ -136,10 +140,10 @@
 
   // PostgreSQL's default level takes a new snapshot for each statement; REPEATABLE READ keeps the
   // first one for the whole transaction.
-  void debutLecture() override { executer("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}); }
+  void debutLecture() override { commencer("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
   // This excludes no other writer by itself; callers that need that must take a lock inside the
   // transaction, for example with verrouiller.
-  void debutEcriture() override { executer("BEGIN", {}); }
+  void debutEcriture() override { commencer("BEGIN"); }
   void valider() override { executer("COMMIT", {}); }
   // Calls PQexec directly so that a failed rollback does not throw: preparerSchema calls this from
   // a catch block, where a new exception would replace the first error.
@@ -154,10 +158,36 @@
     executer("SELECT pg_advisory_xact_lock($1::int, ($2::bigint % 2147483647)::int)", {domaine, cle});
   }
   // A connection still inside a transaction counts as unfit, so Reserve::rendre closes it instead
-  // of lending it with that transaction open.
+  // of lending it with that transaction open. Both values are libpq's own record of the last
+  // exchange: a session that the server has closed since then still passes, and commencer deals
+  // with it.
   bool saine() override { return PQstatus(pg_) == CONNECTION_OK && PQtransactionStatus(pg_) == PQTRANS_IDLE; }
 
  private:
+  // Sends the BEGIN given. The server may have closed the session while the connection sat idle,
+  // which libpq only finds out when it sends something; the connection is then replaced and the
+  // BEGIN sent once more. This is safe for BEGIN alone: no work has been done yet, whereas any
+  // other statement may have taken effect before the connection was lost.
+  void commencer(const char* begin) {
+    // Read before sending: a connection lost in the middle of a transaction must be reported,
+    // since the work done in that transaction is lost with it.
+    const bool auRepos = PQtransactionStatus(pg_) == PQTRANS_IDLE;
+    try {
+      executer(begin, {});
+      return;
+    } catch (const ErreurBase&) {
+      if (!auRepos || PQstatus(pg_) == CONNECTION_OK) throw;
+    }
+    // If this throws, pg_ still holds the broken handle, which saine refuses and the destructor
+    // frees.
+    PGconn* neuve = connecter(url_);
+    PQfinish(pg_);
+    pg_ = neuve;
+    executer(begin, {});
+  }
+
+  // Declared before pg_, which is initialised from it.
+  std::string url_;
   PGconn* pg_ = nullptr;
 };
 
